When the content checker finds a list of the wrong length, the report gives two counts and leaves the author to work out the rest. "chooseChapter needs one button per chapter (5), has 3" does not say which chapters have no button, and "reach 5 of the 7 reward segments" does not say which two are missed. Extend the reports for chapter buttons, HUD toy lists, HUD item pictures and reward segments so that they also name the entries concerned, by position and by name where one exists. Keep the present wording in front, and report the same faults as today.

The four rules to extend compare a length with a required number and print both numbers when they disagree. That proves a fault exists, but it hands the author a small puzzle. For the chapter buttons, the author has to open the chapter table and count past the last button. For the reward segments it is worse, because the missing ones can be anywhere and the two numbers give no hint of where.

The information is already at hand at the point of each report. The chapter rule holds gm->map, the toy rule is comparing against the toy records, the picture rule has the same chapters, and the segment rule has just filled the set called reached. Nothing new has to be loaded or looked up. The rules throw away what they know when they reduce it to a count.

I want to append to the existing text rather than rewrite it. The sentence up to the last number stays as it is, and the names follow after a semicolon. Anyone who searches for the current wording, or a test that looks for part of it, still finds it. A test that compares a whole message would need its expected text extended, so that is worth checking among the existing tests.

The alternative is one extra report per missing entry, in the way EveryEntrySet reports each unset one. I decide against it. The context counts faults, so three missing buttons would become three faults where there is one today, and the toy rule would multiply that by four lists. One fault with a longer text keeps the count stable and keeps the related names together.

Two small helpers cover the formatting. Entry writes a position and, if there is one, a name, so a chapter appears as map[3] 'Harbour'. The position comes first because a chapter's name is a plain string in the scene data that may be empty or repeated, while the index always leads back to the right place. Tail joins the entries with commas behind a lead phrase and returns an empty string for an empty list, so callers need no test of their own for having nothing to name.

The chapter rule demands an exact match, so it can fail in two directions. Take five chapters and three buttons. The present text is "chooseChapter needs one button per chapter (5), has 3". The new text continues with "; no button for map[3] 'Harbour', map[4] 'Tower'" if those are the last two names. With six buttons and five chapters the text continues with "; no chapter for chooseChapter[5]" instead. Since the lengths differ, exactly one of the two loops runs, and the other tail is empty. This treats button i as belonging to chapter i, which the one-button-per-chapter rule strongly suggests.

The toy rule is a lower limit only, so there is a single direction: the records from n up to toys have no entry. With six records and a txtItemFutile of five, the report ends in "has 5; no entry for dataItemFutile[5]" followed by the asset's name in quotes. A record in that table can itself be unset, and AssetRef throws when an empty reference is dereferenced. I therefore test the reference first and pass an empty name, which makes Entry fall back to the bare position. A faulty table must not abort a check whose purpose is to describe faults.

The same lambda also needs the GameManager, which may be absent. The loop is only reached when n is below toys, and toys is zero without a manager, so an unsigned n can never be below it. That makes the access to gm safe there without another condition. I turn the test around into an early return to keep the body flat, and I state the reason in a comment because the safety is not obvious from the loop alone.

For the pictures, the useful answer is which chapters ask for more than the list holds. Suppose imgItems has three pictures and the highest kind is 4. Today the message ends with "(up to 4), has 3". In the new version it goes on with "; asked for by map[1] 'Harbour' (kind 4)" if that chapter alone has a goal kind of 3 or more. I name each chapter once with the higher of its two kinds, because adding pictures up to that kind serves its lower goal as well.

That comparison needs care with signs. The goal kinds are plain ints and the length is unsigned, so a negative kind compared directly would turn into a huge value and be named wrongly. I convert the length to int first. If the list is completely empty, every chapter whose higher kind is 0 or more is named, which is correct because kind 0 has no picture either. Without a GameManager one picture is still required for the key card counter, no chapter is named, and the text stays exactly as it is now.

The segment rule walks the numbers from 0 up to AnimRewards::kSegments and collects those absent from reached. If the clips report segments 0, 1, 3, 4 and 6, the current text says they reach 5 of the 7 reward segments. The new text adds "; segments not reached: 2, 5". If no event contributes at all, it lists 0 to 6, which points to a wrong function name or missing events rather than to a single forgotten key. Segments have no names of their own, so the bare numbers are the clearest form.

Tests should pin down the gap in the middle for segments, both directions for the chapter buttons, an unnamed chapter, an unset toy record, and an empty imgItems without a GameManager, where nothing is appended. It is also worth asserting that each case still yields the same number of faults as before. All four length conditions accept and reject the same content, so maps that pass today still pass.

@@ -1,5 +1,7 @@
 // Content rules of the screens and popups: the switches name every panel, each screen has its
 // light and seven presets, buttons are bound, and the arrays the screens index are long enough.
+// Where a count is off for chapters, toys, item pictures or reward segments, the report also names
+// the entries concerned.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -65,6 +67,22 @@
     if (!ref) ctx.Report(c, std::string(field) + " is not set");
 }
 
+// One list entry as a report names it: "map[3] 'Harbour'", or "map[3]" alone when it has no name.
+// The position comes first because names may be empty or repeated.
+std::string Entry(const char* field, size_t i, const std::string& name) {
+    std::string text = Index(field, i);
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+// The end of a count report: the lead, then the entries separated by commas. No entries give an
+// empty text, so the report then stops at its counts.
+std::string Tail(const char* lead, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? lead : ", ") + entry;
+    return text;
+}
+
 // A screen that applies a lighting preset: its light and a colour and an angle for every preset.
 void CheckLitScreen(engine::ContentCheckContext& ctx, const UIControl& s) {
     Required(ctx, s, "light", s.light);
@@ -144,9 +162,18 @@
         EveryEntrySet(ctx, *home, "chooseChapter", home->chooseChapter);
         // Must match exactly: with 5 chapters, 4 buttons would leave a chapter without one and 6
         // would offer a chapter that has no map.
-        if (gm && home->chooseChapter.size() != gm->map.size())
+        if (gm && home->chooseChapter.size() != gm->map.size()) {
+            // Only one of the two loops runs, depending on which list is the longer one.
+            std::vector<std::string> chapters;
+            for (size_t i = home->chooseChapter.size(); i < gm->map.size(); ++i)
+                chapters.push_back(Entry("map", i, gm->map[i].name));
+            std::vector<std::string> buttons;
+            for (size_t i = gm->map.size(); i < home->chooseChapter.size(); ++i)
+                buttons.push_back(Index("chooseChapter", i));
             ctx.Report(*home, "chooseChapter needs one button per chapter (" + std::to_string(gm->map.size()) +
-                                  "), has " + std::to_string(home->chooseChapter.size()));
+                                  "), has " + std::to_string(home->chooseChapter.size()) +
+                                  Tail("; no button for ", chapters) + Tail("; no chapter for ", buttons));
+        }
         // Without a GameManager the chapter count is unknown, so the rule falls back to wanting at
         // least one button.
         if (!gm && home->chooseChapter.empty()) ctx.Report(*home, "chooseChapter is empty");
@@ -162,9 +189,16 @@
         // Sets a lower limit only: with 6 toy records an array of 5 is reported and one of 8 is
         // accepted.
         auto longEnough = [&](const char* field, size_t n) {
-            if (n < toys)
-                ctx.Report(*hud, std::string(field) + " needs an entry per toy record (" + std::to_string(toys) +
-                                     "), has " + std::to_string(n));
+            if (n >= toys) return;
+            // toys is 0 without a GameManager, so gm is set from here on. A record that is itself
+            // unset is named by its position alone.
+            std::vector<std::string> records;
+            for (size_t i = n; i < toys; ++i) {
+                const auto& toy = gm->dataItemFutile[i];
+                records.push_back(Entry("dataItemFutile", i, toy ? toy->name : std::string()));
+            }
+            ctx.Report(*hud, std::string(field) + " needs an entry per toy record (" + std::to_string(toys) +
+                                 "), has " + std::to_string(n) + Tail("; no entry for ", records));
         };
         longEnough("itemFutile", hud->itemFutile.size());
         longEnough("txtItemFutile", hud->txtItemFutile.size());
@@ -186,9 +220,21 @@
         // needed is an index, so the array must be longer than it: a highest kind of 4 takes 5
         // pictures. Even with no chapters needed is 0 and one picture is required, for the key
         // card counter.
-        if (hud->imgItems.size() <= static_cast<size_t>(needed))
+        if (hud->imgItems.size() <= static_cast<size_t>(needed)) {
+            // Names each chapter with a goal past the last picture, with the higher of its two
+            // kinds. The length is compared as an int, so a negative kind names no chapter.
+            const int pictures = static_cast<int>(hud->imgItems.size());
+            std::vector<std::string> chapters;
+            for (size_t i = 0; gm && i < gm->map.size(); ++i) {
+                const Map& m = gm->map[i];
+                const int highest = std::max(m.locationItem, m.locationItem2);
+                if (highest >= pictures)
+                    chapters.push_back(Entry("map", i, m.name) + " (kind " + std::to_string(highest) + ")");
+            }
             ctx.Report(*hud, "imgItems needs a picture for every item kind the chapters count (up to " +
-                                 std::to_string(needed) + "), has " + std::to_string(hud->imgItems.size()));
+                                 std::to_string(needed) + "), has " + std::to_string(hud->imgItems.size()) +
+                                 Tail("; asked for by ", chapters));
+        }
         Required(ctx, *hud, "floatingJoystick", hud->floatingJoystick);
         Required(ctx, *hud, "fixedTouchField", hud->fixedTouchField);
         Required(ctx, *hud, "btnRewardSpeed", hud->btnRewardSpeed);
@@ -256,9 +302,15 @@
                 else reached.insert(segment);
             }
         }
-        if (reached.size() != static_cast<size_t>(AnimRewards::kSegments))
+        if (reached.size() != static_cast<size_t>(AnimRewards::kSegments)) {
+            // The gaps can lie anywhere on the bar, so every segment number is looked up.
+            std::vector<std::string> missed;
+            for (int segment = 0; segment < AnimRewards::kSegments; ++segment)
+                if (reached.count(segment) == 0) missed.push_back(std::to_string(segment));
             ctx.Report(*bar, "the pointer's clips reach " + std::to_string(reached.size()) + " of the " +
-                                 std::to_string(AnimRewards::kSegments) + " reward segments");
+                                 std::to_string(AnimRewards::kSegments) + " reward segments" +
+                                 Tail("; segments not reached: ", missed));
+        }
     }
 });
 
